When the system refuses memory for a large array, allocation fails at once, even though tens of megabytes of freed arrays may still be held for reuse. Such a request should fail only if it still cannot be met after that held memory is returned.

On Linux, a fresh large array comes from one `mmap` of `size + kHugePage` bytes, and a `MAP_FAILED` result becomes `std::bad_alloc` immediately. Meanwhile the program keeps up to 64 MB of freed large arrays, and more while a `LargeArrayReuse` is alive. Those arrays are still mapped, so they count against an address space limit on the process. A request can therefore fail because of memory that nobody is using and that is held only to make later allocations cheaper.

I want to give the kept arrays back at the moment of failure and then try the mapping once more. Keeping less in general would also leave more room, but it would cost the reuse that `LargeArrayReuse` exists to provide, and it would cost it on machines that never hit a limit. Dropping the oldest arrays one by one and retrying after each would preserve some of them, but it repeats a failing system call on a path where saving the allocation matters more than saving the cache. The new `GiveBackAll` swaps the kept slots out under `m_mutex` and calls `Unmap` after releasing the lock, as the neighbouring code does. It leaves `m_more` and `m_reuses` alone, so a living reuse still has its bound and can keep arrays freed later.

Suppose a limit leaves 40 MB of address space, two freed arrays of 32 MB are kept, and a caller asks for 60 MB. Neither kept array is large enough, and with a 2 MB huge page the mapping needs 62 MB. Today it fails and the caller gets `std::bad_alloc`. With the retry, 64 MB goes back first, about 104 MB is available, and the mapping can succeed. If nothing is kept, `GiveBackAll` returns false and the exception is thrown without a second `mmap`. If the second attempt fails too, the same exception follows.

Another thread can still use up the returned space before the retry, so the retry is no guarantee. A test should lower the address space limit in a child process, free arrays too small for the next request, and check that this request succeeds. It should also check that a request beyond the limit still throws `std::bad_alloc`.

@@ -107,6 +107,22 @@
         Unmap(dropped);
     }
 
+    // Gives back all that is kept, when fresh memory is refused; false if nothing was.
+    bool GiveBackAll()
+    {
+        std::array<Kept, kSlots> dropped{};
+        {
+            const std::lock_guard lock(m_mutex);
+            if (m_bytes == 0) {
+                return false;
+            }
+            dropped.swap(m_kept);
+            m_bytes = 0;
+        }
+        Unmap(dropped);
+        return true;
+    }
+
     // Whether a reuse is alive: fresh arrays then take small pages.
     bool Reusing()
     {
@@ -187,6 +203,11 @@
         // One huge page more than asked, then the unaligned ends given back.
         void* mapped = mmap(nullptr, size + kHugePage, PROT_READ | PROT_WRITE,
                             MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        // What is kept counts against the process's limits too: without it, once more.
+        if (mapped == MAP_FAILED && Kept().GiveBackAll()) {
+            mapped = mmap(nullptr, size + kHugePage, PROT_READ | PROT_WRITE,
+                          MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        }
         if (mapped == MAP_FAILED) {
             throw std::bad_alloc();
         }
